The tests for return statements in user functions compare result values, and a value cannot show whether the body stops at its return. A body that ran on and still handed back the right value would pass. Cover this: a return that runs should end its own function's body at once, including from inside a loop, while a calling function carries on with its remaining statements.

The checks on returning bodies ask what a call gives back. `n`, for example, is defined as `{ return [x + 1] }`, and `n(5)` is expected to be 6. That pins the value, but nothing follows the return, so the check says nothing about whether evaluation stops there. If a returning body remembered its return's value, evaluated the rest and then handed back the remembered value, a value comparison would still succeed. The difference matters as soon as a later statement has an effect or is costly, or when the return is meant to leave a loop.

To see it, I need a function whose calls can be counted while a body runs. It takes one scalar, counts the call and hands its argument back. `ifunction` has `side_effects` true by default, and only calls without side effects over literal arguments are folded at compile time. Leaving that default alone therefore keeps each call in the evaluated body. I prefer a small separate struct, `run_counter`, to a counter that is meant to be folded, because the two count different things: compilations in one case, evaluations in the other. Its bodies also pass it a parameter or a local rather than a literal.

The first body is `{ if (x > 0) return [x]; reached(x) }`. `f(5)` must be 5 with the count still at 0, and `f(-2)` takes no return, so it must be -2 with the count at 1. The second call matters as much as the first: without it, a count of 0 could simply mean that the counter is never called. With an implementation that ran on after the return, `f(5)` would still be 5 but the count would be 1, which a value check such as the one on `n` cannot notice.

The loop needs its own case, because leaving it from inside probably takes a different path through the evaluator than leaving a plain statement list. The body counts `i` from 0 while it is below 10 and returns the first `i` that is not below `x`. `g(3)` evaluates the condition for 0, 1, 2 and 3, so the value is 3 and the count is 4. `g(20)` never returns, so all ten passes run and the last statement gives -1. I set the count back to 0 before the loop and again before the last case, so that each expected number can be read from its own body, and `g(20)` then brings the loop's count to 14.

The opposite error is a return that ends too much. `h` has no return of its own: it stores `f(x)` in a local, calls the counter on it and adds 1. `h(5)` must be 6 with one counted call, although the inner `f(5)` leaves through its return without touching the counter. The nested-call test that follows covers recursion by value, so I keep this case to two different functions. No library behaviour needs to change; these are expectations on what the evaluator should already do.

@@ -9,6 +9,18 @@
 // of a body that calls it so.
 struct compile_counter final : ifunction<real> {
     compile_counter() : ifunction<real>(1) { side_effects = false; }
+    real operator()(const real& x) override
+    {
+        ++calls;
+        return x;
+    }
+    int calls = 0;
+};
+
+// Keeps its side effects, so no call of it is folded: it counts the times an
+// evaluation reaches it.
+struct run_counter final : ifunction<real> {
+    run_counter() : ifunction<real>(1) {}
     real operator()(const real& x) override
     {
         ++calls;
@@ -70,6 +82,32 @@
     EXPECT_EQ(k.value("n(5)"), 6);
 }
 
+// The value alone cannot tell: a body that ran on after its return could
+// still hand back that return's value.
+TEST(ComposedReturns, AReturnEndsItsOwnBodyAtOnce)
+{
+    composing k;
+    run_counter reached;
+    ASSERT_TRUE(k.variables.register_function("reached", &reached));
+    ASSERT_TRUE(k.define("f", {"x"}, "{ if (x > 0) return [x]; reached(x) }"));
+    EXPECT_EQ(k.value("f(5)"), 5);
+    EXPECT_EQ(reached.calls, 0);
+    EXPECT_EQ(k.value("f(-2)"), -2);
+    EXPECT_EQ(reached.calls, 1);
+    // Out of a loop too: no pass follows the one that returns.
+    reached.calls = 0;
+    ASSERT_TRUE(k.define("g", {"x"}, "{ for (var i := 0; i < 10; i += 1) { if (reached(i) >= x) return [i]; }; -1 }"));
+    EXPECT_EQ(k.value("g(3)"), 3);
+    EXPECT_EQ(reached.calls, 4);
+    EXPECT_EQ(k.value("g(20)"), -1);
+    EXPECT_EQ(reached.calls, 14);
+    // The caller of a body that returned goes on.
+    reached.calls = 0;
+    ASSERT_TRUE(k.define("h", {"x"}, "{ var y := f(x); reached(y) + 1 }"));
+    EXPECT_EQ(k.value("h(5)"), 6);
+    EXPECT_EQ(reached.calls, 1);
+}
+
 // Each call's return flag describes its own evaluation, and a return's
 // values are its own call's.
 TEST(ComposedReturns, ANestedCallsReturnDoesNotLeakIntoTheOuterCall)
